The type and kind of each usage report are literals spread over the report-making functions. The four values counted for a text (height, colour, outline ratio, shadow ratio) are also listed separately in adding, removing, reporting and query writing. Leaving one out of a single function still compiles and quietly skews the counts or the report.

Rewrite this part so that each report's type and kind, and each counted text value, is stated in one place that the rest of the file works from. Report types, kinds, query keys, pair order and returned values must stay as they are.

The reports are described in several different ways at the moment. `CZEUBPMUnitPD::CreateReport` has a `switch` with three type strings, `CZEUBPMPatternPD::CreateReport` has one string in a conditional, and `CZEUBPMObjUnitPD::CreateReport` has a local array of names indexed by `family - 1`. `CZEUBPMTextUnitDataPD::CreateReport` passes `"txt_ut"` straight to the report's constructor. The kind is a bare 2 or 4 beside each of them. To see what the program can send, I have to read all four functions.

The text values are the more fragile part. Height, colour, outline ratio and shadow ratio are written out four times: in `Add`, in `Remove`, in `CreateReport` and in `AppendQuery`. The functions have to agree, but nothing makes them agree. If a further value were counted in `Add` and forgotten in `Remove`, its array would only ever grow, and the top value in the report would slowly drift away from the texts that are really there. The compiler would accept that without a word.

So I want two descriptions that the rest of the file works from. One is a table, `kReports`, whose entries hold the executive, the family, the type and the kind. The other is a list of the text values, where an entry names the hint array, the member that holds the value, and the query key.

For the table, I key on the executive as well as on the family, because family 1 exists several times: it is `"txt_ut_ps"` among unit presets, `"clip_ef"` among objects, `"txt_ut"` for text data and `"add_tclip"` for added clips. The header already has `kZE_UnitExct`, `kZE_ObjExct`, `kZE_ObjDataExct` and `kZE_PatternExct` for exactly this distinction, so I need no new numbering. Four separate tables would also work, but one table lets a reader see all the reports at once.

`FindReport` returns the matching entry or null, and null then takes over the role of the `default` case and of the range test. The lookup is a linear search over eight entries, done when a report is made, so anything cleverer would be wasted. A linear search does have one trap: a second entry for the same executive and family would never be reached. A `static_assert` over the table turns that mistake into a compile error.

For the text values, my first thought is a `constexpr` table of member pointers. That works for the record and the report, whose members are public. It fails for `m_height`, `m_color`, `m_outline` and `m_shadow`, which are private to `CZEUBPMTextUnitDataPD`, so a table at file scope cannot name them. I would have to pass the arrays in from each member function in the right order, and that repeats the list three times and makes a swapped pair silent.

A list macro avoids this, because it expands inside the member functions, where the private arrays are accessible. The effect wrappers' header already generates its parameter accessors from such id lists, so the technique is familiar in this program. `ZE_UBPM_TEXT_VALUES(X)` gives each value once, and every user defines a small macro for its own operation and undefines it straight afterwards. One member name per value is enough, since the record and the report both call the fields `m_nHeight`, `m_nColor`, `m_nOutlineRatio` and `m_nShadowRatio`.

Take an object report as an example, with family 2 and key 17. Today the range test lets 2 through, `kNames[1]` is `"clip_trans"`, and `snprintf` builds `"clip_trans/17"`, which goes to `CopyHints` with kind 2. With the table, `FindReport(kZE_ObjExct, 2)` finds the `"clip_trans"` entry, the string becomes `"clip_trans/17"`, and the kind from the entry is 2. Family 4 fails the range test today and has no entry in the table, so it gives null both ways.

The unit presets have a gap in their numbering, which makes them a useful second example. Key 5 gives `"sti_ut_ps"` with kind 2 under the `switch`, and the same from the entry `{kZE_UnitExct, 5, "sti_ut_ps", 2}`. Key 3 reaches `default` and gives null today, and with the table it finds nothing and gives null as well. This is also why the family is a field of the entry and not an index into the table.

In the object report I build the name with `std::string` and `std::to_string` instead of a 64-byte buffer. For an `int`, `std::to_string` writes the same digits as `%d`, including a minus sign, so the type does not change. `CopyHints` takes a `const char*`, and the report's base class keeps its own `std::string`, so passing `c_str()` of a local is safe. `<cstdio>` then has no user left, and `<string>` takes its place.

The order of the text list matters in one function. `AppendQuery` writes `type` and `font` first and then `height`, `color`, `ol_ratio` and `sd_ratio`, and whoever reads the requests probably does not care, but I have no reason to find out. The list therefore follows that order, and its comment says so. In `Add`, `Remove` and `CreateReport` the arrays are independent of each other, so the order has no effect there.

The text report needs a little care with its family. `CreateReport(int)` ignores its argument today, and I keep it that way, so it looks up `kZE_ObjDataExct` with `kTextFamily`. The same constant replaces the two literal ones in `CZEUBPMObjDataExct::CreateProducer`, because both places mean the same family. The test for `m_nCount <= 0` stays, with the missing entry as a second reason to return null, which cannot happen while the table holds the text entry.

Some behaviour looks tempting to change along the way, and I leave it alone. The top values still come from four independent arrays, so a report can combine one record's height with another's colour, and the existing comment says this openly. `Remove` still relies on the record holding the values it was added with. Changing either would alter what is sent or counted, and this work is about having one description, not about new statistics.

Tests should pin the outside results, since those must not move. For unit keys 1, 2 and 5, object families 1 to 3 and pattern key 1, a producer with one counted value should give a report whose kind and `type` pair match today's strings, while unit key 3 and object family 4 should give null. For texts, adding one record with four distinct values and reading the query should show the four keys in order, each with the first value of its value's bucket. Adding a second record whose values fall in other buckets and then removing the first should leave the second record's buckets on top in all four arrays, which is the check that catches an `Add` and a `Remove` that no longer agree.

@@ -3,15 +3,74 @@
  * reports. The executives at the end make a producer from a record's key, and a producer with
  * parts makes these in CreateSub. Objects are counted by the ids from ZE_UsageObjectIds, while a
  * text record must carry a CZEUBPMPDTextRawData. CreateReport gives null where a key or count has
- * nothing to send, and AppendQuery writes a text report's pairs into the URL.
+ * nothing to send, and AppendQuery writes a text report's pairs into the URL. kReports holds the
+ * type and kind of every report, and ZE_UBPM_TEXT_VALUES the values that are counted for a text.
  */
 #include "ZEUBPMCounting.h"
 
-#include <cstdio>
+#include <string>
 
 #include "QFUBPM.h"
 #include "ZEEIFWrappers.h"
 #include "ZEUBPMQuery.h"
+
+// The values counted for a text: the producer's hint array, the member that holds the value in
+// both the record and the report, and the report's query key. Adding, removing, reporting and
+// AppendQuery all expand this list, so they cannot disagree. Its order is that of the query pairs.
+// clang-format off
+#define ZE_UBPM_TEXT_VALUES(X) \
+    X(m_height, m_nHeight, "height") \
+    X(m_color, m_nColor, "color") \
+    X(m_outline, m_nOutlineRatio, "ol_ratio") \
+    X(m_shadow, m_nShadowRatio, "sd_ratio")
+// clang-format on
+
+namespace {
+
+// The one family that kZE_ObjDataExct counts.
+constexpr int kTextFamily = 1;
+
+struct SUsageReport {
+    int executive; // kZE_UnitExct and so on
+    int family;    // numbered within its executive
+    const char* type;
+    int kind;
+};
+
+// A family that has no entry here yields no report, even when its executive counts it. An object
+// report adds "/<first id>" to its type.
+constexpr SUsageReport kReports[] = {
+    {kZE_UnitExct, 1, "txt_ut_ps", 2},
+    {kZE_UnitExct, 2, "sh_ut_ps", 2},
+    {kZE_UnitExct, 5, "sti_ut_ps", 2},
+    {kZE_ObjExct, 1, "clip_ef", 2},
+    {kZE_ObjExct, 2, "clip_trans", 2},
+    {kZE_ObjExct, 3, "track_trans", 2},
+    {kZE_ObjDataExct, kTextFamily, "txt_ut", 2},
+    {kZE_PatternExct, 1, "add_tclip", 4},
+};
+
+// FindReport answers with the first match, so a second entry for a family would never be used.
+constexpr bool HasOneEntryPerFamily()
+{
+    for (const SUsageReport& a : kReports)
+        for (const SUsageReport& b : kReports)
+            if (&a != &b && a.executive == b.executive && a.family == b.family)
+                return false;
+    return true;
+}
+static_assert(HasOneEntryPerFamily(), "kReports holds two entries for one family");
+
+// Null for a family without a report.
+const SUsageReport* FindReport(int executive, int family)
+{
+    for (const SUsageReport& report : kReports)
+        if (report.executive == executive && report.family == family)
+            return &report;
+    return nullptr;
+}
+
+} // namespace
 
 bool CQFUBPMTUDataRepDirector::AppendQuery(std::string& url)
 {
@@ -19,10 +78,9 @@
         return false;
     ZE_AppendQueryPair(url, "type", m_type);
     ZE_AppendQueryPair(url, "font", m_face);
-    ZE_AppendQueryPair(url, "height", m_nHeight);
-    ZE_AppendQueryPair(url, "color", m_nColor);
-    ZE_AppendQueryPair(url, "ol_ratio", m_nOutlineRatio);
-    ZE_AppendQueryPair(url, "sd_ratio", m_nShadowRatio);
+#define ZE_APPEND_TEXT_VALUE(array, field, query) ZE_AppendQueryPair(url, query, field);
+    ZE_UBPM_TEXT_VALUES(ZE_APPEND_TEXT_VALUE)
+#undef ZE_APPEND_TEXT_VALUE
     return true;
 }
 
@@ -30,29 +88,25 @@
 {
     // CreateProducer makes a director for whatever key it is given, so other families are counted
     // but yield no report.
-    switch (GetKey()) {
-    case 1: return CopyHints("txt_ut_ps", 2);
-    case 2: return CopyHints("sh_ut_ps", 2);
-    case 5: return CopyHints("sti_ut_ps", 2);
-    default: return nullptr;
-    }
+    const SUsageReport* found = FindReport(kZE_UnitExct, GetKey());
+    return found ? CopyHints(found->type, found->kind) : nullptr;
 }
 
 std::unique_ptr<CQFUBPMRepProducer> CZEUBPMPatternPD::CreateReport(int)
 {
-    return GetKey() == 1 ? CopyHints("add_tclip", 4) : nullptr;
-}
-
-// Family 2 with key 17 gives "clip_trans/17". The range test comes first because family - 1
-// indexes the names.
+    const SUsageReport* found = FindReport(kZE_PatternExct, GetKey());
+    return found ? CopyHints(found->type, found->kind) : nullptr;
+}
+
+// Family 2 with key 17 gives "clip_trans/17". The family comes from the caller, as this
+// producer's own key is the first id of the objects it counts.
 std::unique_ptr<CQFUBPMRepProducer> CZEUBPMObjUnitPD::CreateReport(int family)
 {
-    static const char* const kNames[] = {"clip_ef", "clip_trans", "track_trans"};
-    if (family < 1 || family > 3)
+    const SUsageReport* found = FindReport(kZE_ObjExct, family);
+    if (!found)
         return nullptr;
-    char type[64];
-    std::snprintf(type, sizeof type, "%s/%d", kNames[family - 1], GetKey());
-    return CopyHints(type, 2);
+    const std::string type = std::string(found->type) + '/' + std::to_string(GetKey());
+    return CopyHints(type.c_str(), found->kind);
 }
 
 // A null object fails both casts and gives false; first and second are then left as they were.
@@ -110,10 +164,9 @@
     const CZEUBPMPDTextRawData* raw = RawOf(record);
     if (!raw)
         return -1;
-    m_height.Add(raw->m_nHeight);
-    m_color.Add(raw->m_nColor);
-    m_outline.Add(raw->m_nOutlineRatio);
-    m_shadow.Add(raw->m_nShadowRatio);
+#define ZE_ADD_TEXT_VALUE(array, field, query) array.Add(raw->field);
+    ZE_UBPM_TEXT_VALUES(ZE_ADD_TEXT_VALUE)
+#undef ZE_ADD_TEXT_VALUE
     return ++m_nCount;
 }
 
@@ -123,10 +176,9 @@
     const CZEUBPMPDTextRawData* raw = RawOf(record);
     if (!raw)
         return -1;
-    m_height.Remove(raw->m_nHeight);
-    m_color.Remove(raw->m_nColor);
-    m_outline.Remove(raw->m_nOutlineRatio);
-    m_shadow.Remove(raw->m_nShadowRatio);
+#define ZE_REMOVE_TEXT_VALUE(array, field, query) array.Remove(raw->field);
+    ZE_UBPM_TEXT_VALUES(ZE_REMOVE_TEXT_VALUE)
+#undef ZE_REMOVE_TEXT_VALUE
     if (m_nCount > 0)
         --m_nCount;
     return m_nCount;
@@ -134,16 +186,16 @@
 
 std::unique_ptr<CQFUBPMRepProducer> CZEUBPMTextUnitDataPD::CreateReport(int)
 {
-    if (m_nCount <= 0)
+    const SUsageReport* found = FindReport(kZE_ObjDataExct, kTextFamily);
+    if (m_nCount <= 0 || !found)
         return nullptr;
     // Each top value comes from its own array, so the report may join one record's height with
     // another's colour.
-    auto report = std::make_unique<CQFUBPMTUDataRepDirector>("txt_ut", 2);
+    auto report = std::make_unique<CQFUBPMTUDataRepDirector>(found->type, found->kind);
     report->m_face = m_face;
-    report->m_nHeight = m_height.TopKey();
-    report->m_nColor = m_color.TopKey();
-    report->m_nOutlineRatio = m_outline.TopKey();
-    report->m_nShadowRatio = m_shadow.TopKey();
+#define ZE_REPORT_TEXT_VALUE(array, field, query) report->field = array.TopKey();
+    ZE_UBPM_TEXT_VALUES(ZE_REPORT_TEXT_VALUE)
+#undef ZE_REPORT_TEXT_VALUE
     return report;
 }
 
@@ -184,7 +236,7 @@
 
 std::unique_ptr<CQFUBPMProducer> CZEUBPMObjDataExct::CreateProducer(const CQFUBPMPDData* record)
 {
-    return record->m_nKey == 1 ? std::make_unique<CZEUBPMTextDataCP>(1) : nullptr;
+    return record->m_nKey == kTextFamily ? std::make_unique<CZEUBPMTextDataCP>(kTextFamily) : nullptr;
 }
 
 std::unique_ptr<CQFUBPMProducer> CZEUBPMPatternUtilizeExct::CreateProducer(const CQFUBPMPDData* record)
